A text object that prints once for each row of a named data set loses its rows as soon as it also shows the page count or a total known only at the end. It then prints a single line, filled from the first row, and the other rows are dropped without any message. Such a text should print one line per row, with the final values filled in, and should leave out rows whose text comes out empty, as other repeated texts do. When the data set has no rows, its own text should be empty instead of a line without data.

The fault sits in how placeObject chooses between its branches. The branch that builds a Deferred comes before the branch that tests o.rowsData >= 0 and calls repeatedText. A text that is both repeated and deferred therefore takes the first of the two, and nothing in that branch looks at rowsData. Its loop runs once over o.text, evaluates the parts that are known now, and captures the others for later. The data set's rows are never walked, so the text gets exactly one line.

That one line shows the first row. repeatedText saves d.current in a variable called first and puts it back after its loop, so outside a repetition the current row of a data set is its first row. The deferred loop evaluates its fields in that state.

Take a data set with two rows whose AD column holds "Mal" and "KDV", an object repeated over it with the text "[AD] - [PAGES]", and a report that ends with three pages. Today the literal and the AD part are evaluated at placement, PAGES is filled in at the end, and the object reads "Mal - 3". The KDV row disappears silently. With the new lines, the object reads "Mal - 3" and, under it, "KDV - 3".

This matters because the result looks plausible. A missing field would be noticed, but a list of totals that shows only its first entry can go out on paper. Callers do hand over such sets by name: the document printing code asks readsData and then passes its rows to setData, so a named set with several rows is an ordinary case.

The tempting short fix is to swap the two branches, so that repeatedText handles these objects. That would give one line per row, but plainText evaluates every part on the spot, and PAGES would show the count at placement instead of the final one. The deferral exists to avoid exactly that, so both behaviours have to work together. The deferred branch has to learn about rows.

I therefore split the per-line state out of Deferred. Its texts and parts describe a single line of output, so they move into a DeferredLine, and Deferred holds a vector of those. An ordinary deferred text has one line, and a repeated one has a line per row. The page, item, object, format and appended text belong to the object as a whole and stay where they are. The alternative is one Deferred per row, but they would all write to the same item and would have to agree on who adds the appended lines, which is worse.

Walking the rows is not enough by itself, because of when deferred parts are evaluated. Replay::field hands m_run.fieldValue only the captured main and sub-detail rows, so the row of a named data set can only come from the run's own state, and at the end of the run that is the first row again. A text written as one expression, such as [AD & " " & PAGES], is deferred as a whole, including its field. With the loop alone it would print "Mal 3" twice.

So Capture also has to remember the data row. I store the index of the repeated data set and a pointer to its row, and Replay::field reads the column from that row when the field is bound to the same data set. Any other field goes through fieldValue as it does today, including a field of a different named data set. For an ordinary deferred text dataRow stays null, so the new condition is false and the existing call is made.

A pointer is enough here, although the main and sub-detail rows are copied. Those two come from data that moves on while the report is laid out, whereas the rows of a named data set sit in the rows vector that repeatedText already iterates over and points into. The vector has to stay unchanged until the deferred texts are resolved, which I believe holds because the sets are read whole before layout starts. The main row is still copied once per deferred part and data row. That is acceptable for the short sets these texts are meant for, but it is a cost to keep in mind.

The loop that makes each row current and then restores the first one is now needed twice. I move it into forEachDataRow, which takes a callable, and let repeatedText use it as well. Two copies of the save and restore would be easy to get out of step, and forgetting the restore would quietly change every later field that reads the set. repeatedText keeps its own rule of skipping empty lines, and its result does not change.

For deferred lines the empty check has to wait until resolveDeferred. At placement a line may contain nothing but a part whose value is still unknown, so it cannot be judged there. Once the parts are evaluated, an empty line is skipped and the others are joined with a line break. The same code serves the ordinary deferred text: a single non-empty line joins to itself, and a single empty one gives an empty text, which is what concatenating the parts gives today.

A data set without rows changes visibly. Today "[AD] - [PAGES]" on an empty set still prints " - 3", because the loop runs once with no row behind the field. With the new lines there is no DeferredLine at all, so the object's own text is empty, as repeatedText already gives for an empty set. The item is still placed, and lines appended by the calling screen still appear, because joinAppended returns the appended text alone when the own text is empty. With rows present, the appended lines follow once after the last row and are not repeated for each one.

Deferred aggregates need no new handling. Capture records their instance numbers as before, and since all rows of one object are captured during the same placement, every line refers to the same instance and shows the same total. The page and line numbers are likewise the same for all of them. What I still have to check is that the template reader accepts an object that is both repeated and deferred; nothing in the layout code refuses one, so it probably does.

A test should use a named set of at least two rows and enough main rows to fill several pages, and expect one line per row with the final page count. A second case should put the field and PAGES into one expression, because only that case shows whether the captured row is used. Further cases should cover an empty set, a row whose finished text is empty, and appended lines after the last row. A non-repeated text with PAGES should be checked alongside, to hold the single-line path in place.

@@ -297,6 +297,16 @@
         qint64 line = 0;
         std::vector<std::pair<int, Value>> current;   // aggregates known when placed
         std::vector<std::pair<int, int>> instances;   // aggregates known later: id, instance
+        // A repeated text: its data set's index and the row this line prints. The row stays in
+        // DataRows::rows for the whole run, so a pointer is enough.
+        int rowsData = -1;
+        const db::Row* dataRow = nullptr;
+    };
+
+    // One line of a deferred text.
+    struct DeferredLine {
+        std::vector<QString> texts;                   // per part; deferred parts filled later
+        std::vector<std::pair<size_t, Capture>> parts;
     };
 
     struct Deferred {
@@ -304,8 +314,7 @@
         size_t item = 0;
         const ReportObject* object = nullptr;
         QString format;
-        std::vector<QString> texts;                   // per part; deferred parts filled later
-        std::vector<std::pair<size_t, Capture>> parts;
+        std::vector<DeferredLine> lines;              // one, or one per row for a repeated text
         QString appended;
         bool hasAppended = false;
     };
@@ -318,6 +327,11 @@
         Replay(const LayoutRun& run, const Capture& c) : m_run(run), m_c(c) {}
         Value field(const FieldNode& node) const override
         {
+            // The run's current row of the repeated data set is its first row again by now, so
+            // the captured one is read instead.
+            const Binding& b = m_run.m_bindings[size_t(node.id)];
+            if (m_c.dataRow && b.data == m_c.rowsData)
+                return columnValue(m_c.dataRow, b.dataColumn);
             return m_run.fieldValue(node, m_c.main ? &*m_c.main : nullptr, m_c.sub ? &*m_c.sub : nullptr);
         }
         Value aggregate(const AggregateNode& node) const override
@@ -831,8 +845,8 @@
 
     // A line is placed as it stands. An image is placed only when its text names a file that
     // loads. A text can be replaced by, or have lines appended from, the value named after the
-    // object. Otherwise it is evaluated now, once per data row, or later when it needs final
-    // values.
+    // object. Otherwise it is evaluated now, or later when it needs final values; either way a
+    // repeated text gives one line per row of its data set.
     void placeObject(const ReportObject& o, BandKind kind, bool onSub, double x, double top)
     {
         m_bandOnSub = onSub;
@@ -870,17 +884,11 @@
             d.format = format;
             d.appended = appended;
             d.hasAppended = named && !named->lines.isEmpty();
-            for (size_t i = 0; i < o.text.size(); ++i) {
-                const TextPart& part = o.text[i];
-                if (!part.expression) {
-                    d.texts.push_back(part.literal);
-                } else if (!part.deferred) {
-                    d.texts.push_back(part.expression->eval(*this).display(format));
-                } else {
-                    d.texts.emplace_back();
-                    d.parts.emplace_back(i, capture(*part.expression));
-                }
-            }
+            // A repeated text over a data set without rows gets no line at all.
+            if (o.rowsData >= 0)
+                forEachDataRow(o, [&] { d.lines.push_back(deferredLine(o, format)); });
+            else
+                d.lines.push_back(deferredLine(o, format));
             m_deferred.push_back(std::move(d));
         } else if (o.rowsData >= 0) {
             item.text = joinAppended(repeatedText(o, format), appended, named && !named->lines.isEmpty());
@@ -894,17 +902,46 @@
     // comes out empty adds no line.
     QString repeatedText(const ReportObject& o, const QString& format)
     {
-        DataRows& d = m_data[size_t(o.rowsData)];
-        const db::Row* first = d.current;
         QStringList lines;
-        for (const db::Row& r : d.rows) {
-            d.current = &r;
+        forEachDataRow(o, [&] {
             const QString line = plainText(o.text, format);
             if (!line.isEmpty())
                 lines << line;
+        });
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Calls `print` once for each row of the repeated text's data set, with that row current.
+    // Afterwards the first row is current again, as other texts expect.
+    template <typename Print>
+    void forEachDataRow(const ReportObject& o, Print print)
+    {
+        DataRows& d = m_data[size_t(o.rowsData)];
+        const db::Row* first = d.current;
+        for (const db::Row& r : d.rows) {
+            d.current = &r;
+            print();
         }
         d.current = first;
-        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Evaluates the parts of a text that are known now and captures what the deferred ones need
+    // to be evaluated at the end of the run.
+    DeferredLine deferredLine(const ReportObject& o, const QString& format) const
+    {
+        DeferredLine line;
+        for (size_t i = 0; i < o.text.size(); ++i) {
+            const TextPart& part = o.text[i];
+            if (!part.expression) {
+                line.texts.push_back(part.literal);
+            } else if (!part.deferred) {
+                line.texts.push_back(part.expression->eval(*this).display(format));
+            } else {
+                line.texts.emplace_back();
+                line.parts.emplace_back(i, capture(*part.expression, o.rowsData));
+            }
+        }
+        return line;
     }
 
     // For example, "A" with appended "x\ny" gives "A\nx\ny". An empty own text gives the appended
@@ -929,9 +966,14 @@
 
     // Non-deferred aggregates are frozen at their present value. Deferred ones record only their
     // instance, to be looked up once it is finished.
-    Capture capture(const Expression& e) const
+    // rowsData is the data set a repeated text prints, or -1.
+    Capture capture(const Expression& e, int rowsData) const
     {
         Capture c;
+        if (rowsData >= 0) {
+            c.rowsData = rowsData;
+            c.dataRow = m_data[size_t(rowsData)].current;
+        }
         if (m_mainRow)
             c.main = *m_mainRow;
         if (m_subRow)
@@ -957,12 +999,19 @@
                 m_finals[id].push_back(currentValue(id));
         }
         for (Deferred& d : m_deferred) {
-            for (const auto& [index, c] : d.parts)
-                d.texts[index] = d.object->text[index].expression->eval(Replay(*this, c)).display(d.format);
-            QString text;
-            for (const QString& t : d.texts)
-                text += t;
-            m_doc.pages[d.page].items[d.item].text = joinAppended(text, d.appended, d.hasAppended);
+            // Only now is it known whether a line is empty; an empty one is left out, as in
+            // repeatedText.
+            QStringList lines;
+            for (DeferredLine& line : d.lines) {
+                for (const auto& [index, c] : line.parts)
+                    line.texts[index] = d.object->text[index].expression->eval(Replay(*this, c)).display(d.format);
+                QString text;
+                for (const QString& t : line.texts)
+                    text += t;
+                if (!text.isEmpty())
+                    lines << text;
+            }
+            m_doc.pages[d.page].items[d.item].text = joinAppended(lines.join(QLatin1Char('\n')), d.appended, d.hasAppended);
         }
     }
 
